Every worked pair in the evaluation tests is judged with both resistors at 1 %. With equal tolerances, a mix-up of the first and the second resistor's tolerance shows the same result line, so these cases cannot catch it. The worked pairs should also cover resistors with different tolerances, in series and in parallel, and in either order. They should also show that a wide resistor tolerance does not bring a pair from outside the window into the results. The acceptance window itself should be checked to stay the same when the resistor tolerances change.

The lambda in WorkedPairs stores its request with SetRequest({c.r, c.t, "1", "1"}, c.mode). EvaluationCase carries r and t, but it has no field for the tolerances of the two resistors, so each row of kCases runs with T1 and T2 both equal to 1. The first and last of the three deviations at the end of an accepted line are the part of the output that depends on those two values, and here they are only ever seen for one symmetric setting.

The weakness shows in the numbers for 620 + 390 against R = 1000. With 1 % on both parts the minimum is 613.8 + 386.1 = 999.9, which is shown as -0.01, and the maximum is 1020.1, shown as +2.01. If EvaluateAndShow applied T2 to the first resistor and T1 to the second, it would print exactly the same text. The same holds for a routine that used T1 for both parts. The table therefore cannot tell a correct evaluation from either mistake.

With T1 = 5 and T2 = 10 the same pair separates these possibilities. The minimum is 589 + 351 = 940 and the maximum is 651 + 429 = 1080, so the line must end in -6.00, +1.00 and +8.00. With the tolerances exchanged the bounds are 928.5 and 1091.5, which give -7.15 and +9.15. I want both orders in the table, and also 390 + 620 with 10 % and 5 %, where each tolerance travels with its resistor and the deviations must return to -6.00 and +8.00. A case with 0.5 % and 5 % covers a tolerance that is not a whole number.

Parallel pairs need their own cases, because the two parts are combined by a different formula. For 1.5K // 6.8K against 1234, tolerances of 5 % and 10 % give a minimum of 1425 // 6120, about 1155.86, and a maximum of 1575 // 7480, about 1301.05. The deviations are then -6.33 and +5.43, around the unchanged nominal -0.41. The exchanged tolerances give -9.51 and +8.61. None of these values lies near a tie between two hundredths, so rounding to single precision cannot change the displayed digits. All of them also keep one digit before the point, so the columns line up as in the present rows.

The second thing to pin down is the verdict. The comment above kCases says that only the nominal value decides, and it supports this with 1.2K + 33, which passes although its minimum is below RL. The opposite direction deserves the same care: a rejected pair must stay rejected when its spread reaches into the window. For 680 + 360 with 5 % and 1 % the nominal 1040 is above RH = 1010, while the minimum, 1002.4, is inside. For 1.8K // 3.3K with 5 % and 10 % the nominal is about 1164.71, below RL = 1200, while the maximum, about 1242.88, is inside. A routine that compared Min or Max with the bounds would accept one of them.

The window needs a small test of its own. ComputeAcceptanceWindow is documented as using R and T alone, so a request of 1234 at 1 % must give 1221.6600341796875 and 1246.3399658203125 even when the parts are at 5 % and 10 %. I check this in both modes, since the mode should not matter either. A separate test fits better than another row in the window cases, because the comment beside the 0.475L check depends on the 0.5 case running last.

For the table I prefer two trailing members of EvaluationCase that default to "1". The alternative is to write both tolerances into each existing row, which would touch every case without changing what any of them checks. With the defaults the present rows keep their meaning, and a row that names its own tolerances stands out. A separate test for unequal tolerances would have to repeat the checks on the verdict, the untouched arguments and the screen that WorkedPairs already makes.

The lambda then has to pass c.t1 and c.t2 instead of the two literals, otherwise the new rows would still run at 1 %. The comment above the table should also say what the part tolerances do and do not influence, so that a reader sees why two rejected pairs carry wide ones. The program itself needs no change, because the expected values follow from its documented formulas and from the meaning of T1 and T2 as the tolerances of the first and second resistor.

@@ -47,6 +47,17 @@
   EXPECT_LT(RL, 0.475L);  // the last case: why the window row shows 0.47
 }
 
+// Only R and T make the window: the tolerances of the two parts and the mode leave both bounds
+// as they are.
+TEST(AcceptanceWindow, IndependentOfPartTolerances) {
+  for (const Single mode : {Parallel, Serial}) {
+    SetRequest({"1234", "1", "5", "10"}, mode);
+    ComputeAcceptanceWindow();
+    EXPECT_EQ(RL, 1221.6600341796875f) << "M = " << mode;
+    EXPECT_EQ(RH, 1246.3399658203125f) << "M = " << mode;
+  }
+}
+
 struct EvaluationCase {
   const char* name;
   const char *r, *t;
@@ -55,11 +66,15 @@
   std::int16_t e1, i1, e2, i2;
   bool accepted;
   std::string_view line;  // the line, or its start; empty when rejected
+  // The tolerances of the first and second part; 1 % each unless the case names its own.
+  const char *t1 = "1", *t2 = "1";
 };
 
 // Several pairs sit exactly on a bound, which counts as inside: 620 + 390 = 1010 is RH for 1000 at
 // 1 %. Only the nominal value decides, so 1.2K + 33 passes although its minimum, 1220.67, is below
-// RL.
+// RL. The last cases give the parts tolerances of their own. These move the deviations of Min and
+// Max, each through its own part, but not the verdict: a pair whose nominal value is outside stays
+// rejected even when its Min or Max is inside.
 const EvaluationCase kCases[] = {
     {"1.5K // 6.8K", "1234", "1", Parallel, 3, 3, 3, 14, true,
      "  1.5 K   //     6.8 K              1228.92 Ω            -1.41   -0.41   +0.58"},
@@ -76,6 +91,23 @@
     {"680 + 360 above RH", "1000", "1", Serial, 2, 14, 2, 8, false, ""},
     {"120 + 120 just above 240", "240", "5", Serial, 2, 2, 2, 2, true,
      "120.0 Ω    +   120.0 Ω               240.00 Ω            -1.00   +0.00   +1.00"},
+    // Min 589 + 351 = 940, Max 651 + 429 = 1080; with the tolerances exchanged 928.5 and 1091.5.
+    {"620 + 390, parts 5 % and 10 %", "1000", "1", Serial, 2, 13, 2, 9, true,
+     "620.0 Ω    +   390.0 Ω              1010.00 Ω            -6.00   +1.00   +8.00", "5", "10"},
+    {"620 + 390, parts 10 % and 5 %", "1000", "1", Serial, 2, 13, 2, 9, true,
+     "620.0 Ω    +   390.0 Ω              1010.00 Ω            -7.15   +1.00   +9.15", "10", "5"},
+    {"390 + 620, parts 10 % and 5 %", "1000", "1", Serial, 2, 9, 2, 13, true,
+     "390.0 Ω    +   620.0 Ω              1010.00 Ω            -6.00   +1.00   +8.00", "10", "5"},
+    {"620 + 390, parts 0.5 % and 5 %", "1000", "1", Serial, 2, 13, 2, 9, true,
+     "620.0 Ω    +   390.0 Ω              1010.00 Ω            -1.26   +1.00   +3.26", "0.5", "5"},
+    // Min 1155.86, Max 1301.05; with the tolerances exchanged 1116.65 and 1340.27.
+    {"1.5K // 6.8K, parts 5 % and 10 %", "1234", "1", Parallel, 3, 3, 3, 14, true,
+     "  1.5 K   //     6.8 K              1228.92 Ω            -6.33   -0.41   +5.43", "5", "10"},
+    {"1.5K // 6.8K, parts 10 % and 5 %", "1234", "1", Parallel, 3, 3, 3, 14, true,
+     "  1.5 K   //     6.8 K              1228.92 Ω            -9.51   -0.41   +8.61", "10", "5"},
+    // Min 1002.40 is inside 990 to 1010; Max 1242.88 is inside 1200 to 1300.
+    {"680 + 360 above RH, Min inside", "1000", "1", Serial, 2, 14, 2, 8, false, "", "5", "1"},
+    {"1.8K // 3.3K below RL, Max inside", "1250", "4", Parallel, 3, 4, 3, 7, false, "", "5", "10"},
 };
 
 // One call: Accepted written either way; an accepted pair prints one line
@@ -86,7 +118,7 @@
     std::int16_t e1 = c.e1, i1 = c.i1, e2 = c.e2, i2 = c.i2;
     VirtualTerminal vt;
     ASSERT_EQ(vt.Run([&] {
-      SetRequest({c.r, c.t, "1", "1"}, c.mode);
+      SetRequest({c.r, c.t, c.t1, c.t2}, c.mode);
       ComputeAcceptanceWindow();
       // Starts at the opposite of the expected verdict, so a call that left the flag alone would
       // fail.
